The file list promises to throw Failure for a position outside 1 to its entry count. The tests check this only for reading, removing and selecting, and only while four entries are left. Replacing a text and scrolling to an entry are untested with a bad position, and so are an empty list and a list that has just been cleared. Please cover all five operations that take a position, including as entries come and go. A refused position should also leave the entries as they were, because a wrong replacement or removal would silently alter what the user is about to process.

The contract in the FileList header is short: a position outside 1 to EntryCount() throws Failure. Five public functions take an entry position: EntryText, SetEntryText, RemoveEntry, SelectEntry and EnsureEntryVisible. The present loop runs over 0, 5 and -1 and calls only EntryText, RemoveEntry and SelectEntry. If SetEntryText or EnsureEntryVisible lost its bounds check, this loop would still pass.

The loop has a second weakness, which is that it asks only whether an exception arrives. Straight after it the test calls ClearEntries and expects a count of 0, so any damage done by a refused call is wiped out before anything looks at the entries. A RemoveEntry that dropped the last entry and then threw would satisfy every check there. The functions probably all go through the private RowOf before they touch anything, so I expect the program to be correct already; the point is to pin that down.

The number of entries matters as much as the set of functions. The loop runs at a single size, four entries, where 5 is the first position past the end. The bound moves with each addition and removal, and on an empty list even position 1 is outside. A mistake that treats the first position as always present, or that remembers an earlier count, would not show up at one fixed size.

I could add two more EXPECT_THROW lines to the loop, but then each further list state would need its own copy of five checks, and a copy could easily miss one. I prefer one helper, ExpectPositionRefused, which takes the list and a position. It reads the entries with test::EntriesOf, tries all five functions, and compares the entries afterwards. The position is streamed into every check, as the present loop does with bad, so a failure inside a loop still tells which value caused it. The existing loop then becomes a single statement with the same three values, and it keeps its three old checks while gaining the others.

For the moving bound I want a separate test that follows one list through its changes. It starts empty and expects position 1 to be refused. With A, B and C added and entry 2 selected, it tries -1, 0 and 4, and then expects SelectedEntry() to be 2 still. I keep that selection check in this test and out of the helper, because only here is the selected entry known from the step just before. After entry 2 is removed, C sits at 2 and position 3 is refused.

The test must also show that a position becomes usable again, since a list that refused too much would otherwise pass. Adding D makes position 3 valid, so SetEntryText(3, "E") has to work and leave A, C and E, while 4 is refused. As an example of the difference, take SetEntryText(5, "/refused.txt") on the four-entry list. The present loop never makes such a call, so a version that quietly ignored the position or appended the text would go unnoticed. With the helper, the missing exception fails one check, and an appended text also fails the RemoveEntry check, since position 5 then exists.

The Clear List button deserves the same check at one particular moment. The test there already expects EntryCount() to be 0 as soon as the click returns, and it looks at the model's rowCount() only after processEvents(). Between those two points the model may still hold the three old rows. A bounds check that asked the model instead of the list could accept position 1 in that gap, so I check position 1 right after the count and before events run. After processEvents() the test goes on as before and expects 0 rows.

None of this needs a new include, since the helper uses only FileList, Failure, test::EntriesOf and standard types that the file already works with. The expectations rest on the documented contract, and on the assumption that a refused call checks its position before it changes anything. I leave out extreme values such as the smallest int: the values next to each bound are where an off-by-one error would appear.

@@ -17,6 +17,18 @@
 namespace {
 
 using test::WindowFixture;
+
+// Expects every function of the list that takes an entry's position to throw Failure for this one,
+// and the entries to stay as they were.
+void ExpectPositionRefused(FileList& list, int position) {
+  const std::vector<std::string> before = test::EntriesOf(list);
+  EXPECT_THROW(list.EntryText(position), Failure) << position;
+  EXPECT_THROW(list.SetEntryText(position, "/refused.txt"), Failure) << position;
+  EXPECT_THROW(list.RemoveEntry(position), Failure) << position;
+  EXPECT_THROW(list.SelectEntry(position), Failure) << position;
+  EXPECT_THROW(list.EnsureEntryVisible(position), Failure) << position;
+  EXPECT_EQ(test::EntriesOf(list), before) << position;
+}
 
 TEST(FileList, KeepsEntriesInOrderExactlyAsAdded) {
   WindowFixture f;
@@ -43,14 +55,33 @@
 
   // Four entries are left, so 5 is the first position past the end, and 0 and -1 lie below the
   // first.
-  for (const int bad : {0, 5, -1}) {
-    EXPECT_THROW(list.EntryText(bad), Failure) << bad;
-    EXPECT_THROW(list.RemoveEntry(bad), Failure) << bad;
-    EXPECT_THROW(list.SelectEntry(bad), Failure) << bad;
-  }
+  for (const int bad : {0, 5, -1}) ExpectPositionRefused(list, bad);
   list.ClearEntries();
   EXPECT_EQ(list.EntryCount(), 0);
   EXPECT_FALSE(list.SelectedEntry().has_value());
+}
+
+// The last valid position moves with every entry added or removed.
+TEST(FileList, RefusesPositionsOutsideItAsEntriesComeAndGo) {
+  WindowFixture f;
+  FileList& list = f.window->fileList();
+  ExpectPositionRefused(list, 1);  // empty: even the first position is outside
+
+  for (const char* path : {"A", "B", "C"}) list.AddEntry(path);
+  list.SelectEntry(2);
+  for (const int bad : {-1, 0, 4}) ExpectPositionRefused(list, bad);
+  EXPECT_EQ(list.SelectedEntry(), 2);  // the refused positions left the selection alone
+
+  // C moves up to 2, so the position it had is now the first one past the end.
+  list.RemoveEntry(2);
+  EXPECT_EQ(list.EntryText(2), "C");
+  ExpectPositionRefused(list, 3);
+
+  // A new entry makes position 3 valid again, and only that one.
+  list.AddEntry("D");
+  list.SetEntryText(3, "E");
+  EXPECT_EQ(test::EntriesOf(list), (std::vector<std::string>{"A", "C", "E"}));
+  ExpectPositionRefused(list, 4);
 }
 
 TEST(FileList, ShowsEntriesAndFindsThemByPoint) {
@@ -173,6 +204,9 @@
   // The list is empty as soon as the click returns; the model's rows are checked only after events
   // have run.
   EXPECT_EQ(w.fileList().EntryCount(), 0);
+  // The list's own count is the bound, so position 1 is refused already now, whatever rows the
+  // model still has.
+  ExpectPositionRefused(w.fileList(), 1);
   QApplication::processEvents();
   EXPECT_EQ(w.listView->model()->rowCount(), 0);
   EXPECT_TRUE(f.errors.messages.empty());
